The recording page fuzz test only ever builds a page with two lines under a single group. Opening a second group, returning to an earlier one, and continuing a long group in another table are therefore never exercised with arbitrary texts, although a real recording script does all three. Let the input also decide how many further lines the page has, which of two fuzzed groups they stand under and whether they are recorded. Both existing checks, on markup and on UTF-8, must hold for these pages, and differing group names must not cause false alarms.

The present PageOf writes one fixed page. It starts one role, adds line 1 as recorded and line 2 as not recorded, and passes the same `group` from text(8) both times. The input therefore chooses what the texts say but has no influence on the shape of the page. Once nine texts are cut from the input, the loop stops and any remaining bytes are ignored.

That shape misses the part of RecordingPage that carries state. The class keeps `group_`, `in_group_` and `lines_in_chunk_` between calls, its header says that a new group gets its heading, and it splits a group into tables of `kLinesPerChunk` lines, which is 100. With two lines in one group, the test opens one group and never comes near the hundredth line. A wrong tag order at a group change or a table change would pass unnoticed, and so would a heading that goes wrong only when it follows another group.

I want the input to describe runs of lines: how many lines, which of two groups, and recorded or not. The bytes after the last text are the natural place for this, because they are unused today. Every page still begins with the present two lines, one recorded and one not, both in the group from text(8). An input that ends within its texts therefore keeps the page shape it has now. One byte per run is enough: its lowest bit picks the group, the next bit says whether the run is recorded, and the remaining six bits give 1 to 64 lines.

Spending one byte per line would be simpler, but the fuzzer would then need about a hundred bytes that all name the same group before it passed the table limit. With runs, two bytes of 0xFC suffice. Each is 252, which means the first group, not recorded, and 252 / 4 + 1 = 64 lines, so the group holds 2 + 128 = 130 lines. Today the same two bytes after the texts change nothing and the page has two lines. I stop at four runs, which gives at most 258 lines, so that a single input stays cheap even though the page is built twice.

The second group brings a trap of its own. The markup check compares the page with one whose texts have every character except a line break replaced by 'x'. If the two groups are "a" and "b", both become "x" in the plain page. The writer probably decides by comparing names whether a group is new, so the real page would get a second heading and the plain page would not. The check would then trap although the page is correct.

The plain texts therefore have to be equal exactly where the real ones are. I fill each plain text with a letter taken from the position of the first text equal to it. If "a" and "b" first occur at positions 8 and 9, they become "i" and "j" and stay different, whereas two groups that are both "a" get the same letter and stay equal. Texts that consist only of line breaks, or of nothing, are left untouched and so keep their equality as well. Adding a distinct suffix to each group would also keep them apart, but then the empty group, which stands for the project folder itself, would no longer be tested.

The fallback for missing texts has to move for the same reason. At present the `text` lambda supplies "x" while the page is being built, which is after the plain texts are made. An input text "x" would then count as equal to a missing one on the real page but not on the plain page. Padding `texts` to its full count before deriving `plain` removes that difference, and the lambda can simply return a reference. The reference also matters for lifetime: the writer keeps a string_view of the group, and the strings in `texts` outlive the writer.

The role passed to Start should match the lines that follow. The header expects its words and recorded count to be filled, yet the present role leaves `recorded` at 0 although line 1 is recorded. I size `records` and sum `recorded` from the runs, and leave `words` at 3, since no check depends on it. The entries of `records` can stay zero, because the lines are handed to AddLine directly and the page probably needs only their count.

Both checks keep their conditions, and the UTF-8 check now covers the second group's name too. I stay with one character, because the group and table state is what the test lacks, and with the constant script name, because whether a script name may appear inside a tag still has to be checked before its text can vary. Seeds worth keeping are one that goes to the second group and back, one with equal group names, and one with 130 lines in a single group.

@@ -1,6 +1,7 @@
 // The recording page on any texts: a page whose names and texts are the input has exactly
 // the markup of the same page with plain texts of the same line breaks, so that no text
-// adds or breaks a tag, and it is UTF-8 whenever the texts are.
+// adds or breaks a tag, and it is UTF-8 whenever the texts are. What follows the texts in
+// the input says how many more lines the page has and in which of two groups they stand.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,10 +14,24 @@
 
 namespace {
 
-// The page of one character with two lines, its texts cut from `texts` at each zero byte.
-std::string PageOf(const std::vector<std::string>& texts) {
-  const auto text = [&](std::size_t i) { return i < texts.size() ? texts[i] : std::string("x"); };
-  std::vector<RecordingRole> roles = {{.character = text(0), .records = {0, 1}, .words = 3}};
+constexpr std::size_t kTexts = 10;   // what PageOf takes
+constexpr std::size_t kMaxRuns = 4;  // read from the input: enough lines for several tables
+
+// Lines in a row that differ only in their number.
+struct LineRun {
+  bool other_group = false;
+  bool recorded = false;
+  std::size_t lines = 1;
+};
+
+// The page of one character with the lines of `runs`, its names and texts the kTexts `texts`.
+std::string PageOf(const std::vector<std::string>& texts, const std::vector<LineRun>& runs) {
+  const auto text = [&](std::size_t i) -> const std::string& { return texts[i]; };
+  std::vector<RecordingRole> roles = {{.character = text(0), .records = {}, .words = 3}};
+  for (const LineRun& run : runs) {
+    roles[0].records.resize(roles[0].records.size() + run.lines);
+    roles[0].recorded += run.recorded ? run.lines : 0;
+  }
   std::string page;
   RecordingPage writer(page);
   writer.Start(text(1), roles);
@@ -32,11 +47,13 @@
                      .recorded = true,
                      .file = "a.script",
                      .line = 3};
-  const std::string group = text(8);
-  writer.AddLine(line, group);
-  line.number = 2;
-  line.recorded = false;
-  writer.AddLine(line, group);
+  for (const LineRun& run : runs) {
+    line.recorded = run.recorded;
+    for (std::size_t i = 0; i < run.lines; ++i) {
+      writer.AddLine(line, text(run.other_group ? 9 : 8));
+      ++line.number;
+    }
+  }
   writer.EndRole();
   writer.End();
   return page;
@@ -60,18 +77,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> texts;
-  std::vector<std::string> plain;
-  for (std::size_t start = 0; start <= input.size() && texts.size() < 9;) {
+  std::size_t start = 0;
+  while (start <= input.size() && texts.size() < kTexts) {
     const std::size_t end = std::min(input.find('\0', start), input.size());
     texts.emplace_back(input.substr(start, end - start));
-    // Line breaks are the one markup a text brings (a "<br>" in a line's text and cue).
-    std::string& text = plain.emplace_back(texts.back());
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c != '\n'; }, 'x');
     start = end + 1;
   }
-  const std::string page = PageOf(texts);
-  if (Markup(page) != Markup(PageOf(plain))) {
+  texts.resize(kTexts, "x");
+  // Every page has the first two lines; each byte after the texts adds a run.
+  std::vector<LineRun> runs = {{.recorded = true}, {.recorded = false}};
+  for (const char c : input.substr(std::min(start, input.size()), kMaxRuns)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    runs.push_back({.other_group = byte % 2 != 0,
+                    .recorded = byte / 2 % 2 != 0,
+                    .lines = byte / 4 + 1});
+  }
+  // Line breaks are the one markup a text brings (a "<br>" in a line's text and cue). Plain
+  // texts are equal exactly where the texts are, so that both pages change groups alike.
+  std::vector<std::string> plain = texts;
+  for (std::string& text : plain) {
+    const auto first = std::find(texts.begin(), texts.end(), text);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c != '\n'; },
+        static_cast<char>('a' + (first - texts.begin())));
+  }
+  const std::string page = PageOf(texts, runs);
+  if (Markup(page) != Markup(PageOf(plain, runs))) {
     __builtin_trap();
   }
   const bool texts_in_utf8 = std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
